The GL state snapshot records whether blending, depth testing, face culling and the scissor test are on, but not the values they work with. A test can leave behind a small scissor box, a flipped front face, a changed culled face, a different blend colour or a narrowed depth range, and the next test inherits it unreported. The same holds for pixel pack and unpack buffer bindings, and for the row length and the skipped rows and pixels of pixel transfers. Please have snapshots capture, compare and restore these too. Leftovers of this kind should then be named in the difference report.

The table in this file decides what a GlState snapshot knows. Each entry has a name, a function that reads the values and a function that writes them back. State without an entry is neither compared nor restored, so a gap in the table is silent: a test can change that state, and no report mentions it.

Several entries record a switch without the values behind it. "scissor test enabled" has no scissor box beside it, "face culling enabled" says nothing of GL_CULL_FACE_MODE or GL_FRONT_FACE, and the depth entries leave out GL_DEPTH_RANGE. The blend factors are recorded, but not the colour that the constant factors refer to. These values persist in the context while their switch is off, which makes them easy to leave behind.

Take a test that enables the scissor test, calls glScissor(0, 0, 16, 16) and disables the scissor test again. Suppose the wanted snapshot had the test off and a box of 0 0 640 480. Under the present entries, "scissor test enabled" reads 0 in both snapshots, so the scissor entry shows no difference. A later test that enables the scissor test and relies on the default box then draws and clears only a 16 by 16 corner. With a "scissor box" entry the two lists are 0 0 16 16 and 0 0 640 480. Following the format that the header documents, the report gains the line "scissor box: 0 0 16 16, want 0 0 640 480".

Pixel transfers have the same gap. Only the two alignments are recorded, although row length and skips also determine where glReadPixels puts its data. If a test leaves GL_PACK_ROW_LENGTH at 64 and the alignment at 4, "pack alignment" reads 4 on both sides and looks clean. A later read of 16 by 16 RGBA bytes then starts its rows 256 bytes apart instead of 64, so the last row starts at byte 3840 of a buffer that was probably sized for 1024. The new "pack layout" entry compares 64 0 0 with 0 0 0 and exposes this.

The buffer bindings belong here for a similar reason. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its pointer argument as an offset into that buffer, and GL_PIXEL_UNPACK_BUFFER does the same to texture uploads. A test that reads pixels into its own memory would fail in a confusing way because of an earlier test. Only the GL_ARRAY_BUFFER binding is recorded among these neighbours today, so I put the two pixel buffers right after it.

I add separate entries instead of widening the existing ones. Appending the box to "scissor test enabled" would produce a line in which a flag and four coordinates run together, and it would change the text of an existing item. With separate entries, the existing names and value lists stay as they are and each new line says what is wrong by itself. The new entries sit next to the switch or setting they go with, so related lines appear together in a report.

The row length, skipped rows and skipped pixels come from three queries, and the blend factors already have a loop that collects four such values. I don't want to copy that loop twice more, so I move it into a small helper, singles, which takes the query names and returns one value for each, in order. The blend equation and blend factor entries then use it as well. Their queries, their order and their write functions remain the same, so the lists they produce do not change. The helper is only valid for names that the GL answers with one value, because it reads each with a count of 1, and its comment has to say so.

The counts matter because glGetDoublev writes as many values as the query has, whatever room the vector offers. The scissor box and the blend colour have four values each, and the depth range has two. The culled face, the winding and the two buffer bindings have one each. All of these are enums, object names, 32-bit integers or floating-point numbers, so they fit the double lists that the table already uses.

The order of writing needs little thought here. None of the new settings belongs to the vertex array object, and none of their setters depends on another entry having been written first. The pixel buffers are put back by name, as the array buffer is, so a buffer bound at the time of the capture must still exist at the restore. For the usual baseline that name is probably 0, which is always valid.

Callers need no change. GlContext.cpp and GlWindow.cpp each capture a static state, while GlContext.cpp and GlTest.cpp take the differences from the initial state and restore it. They use whole snapshots, so they pick up the new entries through the same calls. The effect they will notice is that reports can contain more lines, and that restoring also resets the new settings.

That effect is intended, but it has one consequence to check. If an existing test, or the game's drawing code, leaves for example glFrontFace(GL_CW) behind, it passes unnoticed now and will be reported afterwards. The baseline holds whatever the context had at the capture, so a setting made before it does not count as a difference. I should still search the drawing code for the setters concerned. The header's summary speaks of pixel alignment, which is a little narrower than what will be recorded, but its groups for blend, depth, culling, scissor and buffer bindings already cover the rest.

A test should capture a state, change one new setting, and expect exactly one difference line with the matching name. After restoring, it should expect no differences. It should do this for each new entry, with distinct values where there are several: a box of 1 2 3 4 catches swapped arguments, and so do a row length of 5, skipped rows of 6 and skipped pixels of 7. For the depth range, 0.25 and 0.75 are good values because they are exact in binary, and the comparison should not hinge on rounding in the driver.

@@ -1,6 +1,7 @@
 // Test support: GlState's table of context items, each with how it is read and how it is put back.
 #include "tests/support/GlState.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +21,14 @@
   return v;
 }
 
+// One value for each name, in the order given, for an item that takes several queries. Only for
+// names that the GL answers with a single value, as each is read with a count of 1.
+Values singles(std::initializer_list<GLenum> names) {
+  Values v;
+  for (GLenum n : names) v.push_back(doubles(n, 1)[0]);
+  return v;
+}
+
 // The flag becomes exactly 1.0 or 0.0, in a one-element list that enable() takes back.
 Values enabled(GLenum capability) { return {glIsEnabled(capability) == GL_TRUE ? 1.0 : 0.0}; }
 
@@ -56,32 +65,32 @@
     {"polygon mode", [] { return doubles(GL_POLYGON_MODE, 2); },
      [](const Values& v) { glPolygonMode(GL_FRONT_AND_BACK, e(v[0])); }},
     {"blend enabled", [] { return enabled(GL_BLEND); }, [](const Values& v) { enable(GL_BLEND, v); }},
-    {"blend equations",
-     [] {
-       // RGB goes to index 0 and alpha to index 1, the order in which the write below passes them
-       // on.
-       Values v = doubles(GL_BLEND_EQUATION_RGB, 1);
-       v.push_back(doubles(GL_BLEND_EQUATION_ALPHA, 1)[0]);
-       return v;
-     },
+    // RGB goes to index 0 and alpha to index 1, the order in which the write passes them on.
+    {"blend equations", [] { return singles({GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}); },
      [](const Values& v) { glBlendEquationSeparate(e(v[0]), e(v[1])); }},
+    // The order is that of glBlendFuncSeparate's parameters: source and destination for RGB, then
+    // for alpha.
     {"blend factors",
-     [] {
-       Values v;
-       // The order is that of glBlendFuncSeparate's parameters: source and destination for RGB,
-       // then for alpha.
-       for (GLenum n : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA})
-         v.push_back(doubles(n, 1)[0]);
-       return v;
-     },
+     [] { return singles({GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}); },
      [](const Values& v) { glBlendFuncSeparate(e(v[0]), e(v[1]), e(v[2]), e(v[3])); }},
+    // The colour that the constant blend factors, such as GL_CONSTANT_COLOR, refer to.
+    {"blend colour", [] { return doubles(GL_BLEND_COLOR, 4); },
+     [](const Values& v) { glBlendColor(f(v[0]), f(v[1]), f(v[2]), f(v[3])); }},
     {"depth test enabled", [] { return enabled(GL_DEPTH_TEST); }, [](const Values& v) { enable(GL_DEPTH_TEST, v); }},
     {"depth function", [] { return doubles(GL_DEPTH_FUNC, 1); }, [](const Values& v) { glDepthFunc(e(v[0])); }},
     {"depth write mask", [] { return doubles(GL_DEPTH_WRITEMASK, 1); },
      [](const Values& v) { glDepthMask(v[0] != 0.0 ? GL_TRUE : GL_FALSE); }},
+    // The window depths of the near and the far plane, in that order.
+    {"depth range", [] { return doubles(GL_DEPTH_RANGE, 2); }, [](const Values& v) { glDepthRange(v[0], v[1]); }},
     {"face culling enabled", [] { return enabled(GL_CULL_FACE); }, [](const Values& v) { enable(GL_CULL_FACE, v); }},
+    // These two and the scissor box below keep their values while their test is off, so the flag
+    // alone doesn't show that one was left changed.
+    {"culled face", [] { return doubles(GL_CULL_FACE_MODE, 1); }, [](const Values& v) { glCullFace(e(v[0])); }},
+    {"front face winding", [] { return doubles(GL_FRONT_FACE, 1); }, [](const Values& v) { glFrontFace(e(v[0])); }},
     {"scissor test enabled", [] { return enabled(GL_SCISSOR_TEST); },
      [](const Values& v) { enable(GL_SCISSOR_TEST, v); }},
+    {"scissor box", [] { return doubles(GL_SCISSOR_BOX, 4); },
+     [](const Values& v) { glScissor(i(v[0]), i(v[1]), i(v[2]), i(v[3])); }},
     {"program point size enabled", [] { return enabled(GL_PROGRAM_POINT_SIZE); },
      [](const Values& v) { enable(GL_PROGRAM_POINT_SIZE, v); }},
     {"program in use", [] { return doubles(GL_CURRENT_PROGRAM, 1); }, [](const Values& v) { glUseProgram(u(v[0])); }},
@@ -112,6 +121,12 @@
      }},
     {"array buffer", [] { return doubles(GL_ARRAY_BUFFER_BINDING, 1); },
      [](const Values& v) { glBindBuffer(GL_ARRAY_BUFFER, u(v[0])); }},
+    // With one of these bound, glReadPixels or a texture upload takes its pointer as an offset into
+    // the buffer instead of an address in the test's memory.
+    {"pixel pack buffer", [] { return doubles(GL_PIXEL_PACK_BUFFER_BINDING, 1); },
+     [](const Values& v) { glBindBuffer(GL_PIXEL_PACK_BUFFER, u(v[0])); }},
+    {"pixel unpack buffer", [] { return doubles(GL_PIXEL_UNPACK_BUFFER_BINDING, 1); },
+     [](const Values& v) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, u(v[0])); }},
     {"draw framebuffer", [] { return doubles(GL_DRAW_FRAMEBUFFER_BINDING, 1); },
      [](const Values& v) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, u(v[0])); }},
     {"read framebuffer", [] { return doubles(GL_READ_FRAMEBUFFER_BINDING, 1); },
@@ -127,8 +142,23 @@
      [](const Values& v) { glColorMask(v[0] != 0.0, v[1] != 0.0, v[2] != 0.0, v[3] != 0.0); }},
     {"pack alignment", [] { return doubles(GL_PACK_ALIGNMENT, 1); },
      [](const Values& v) { glPixelStorei(GL_PACK_ALIGNMENT, i(v[0])); }},
+    // Row length, skipped rows and skipped pixels, in that order here and in the unpack layout.
+    {"pack layout",
+     [] { return singles({GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}); },
+     [](const Values& v) {
+       glPixelStorei(GL_PACK_ROW_LENGTH, i(v[0]));
+       glPixelStorei(GL_PACK_SKIP_ROWS, i(v[1]));
+       glPixelStorei(GL_PACK_SKIP_PIXELS, i(v[2]));
+     }},
     {"unpack alignment", [] { return doubles(GL_UNPACK_ALIGNMENT, 1); },
      [](const Values& v) { glPixelStorei(GL_UNPACK_ALIGNMENT, i(v[0])); }},
+    {"unpack layout",
+     [] { return singles({GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}); },
+     [](const Values& v) {
+       glPixelStorei(GL_UNPACK_ROW_LENGTH, i(v[0]));
+       glPixelStorei(GL_UNPACK_SKIP_ROWS, i(v[1]));
+       glPixelStorei(GL_UNPACK_SKIP_PIXELS, i(v[2]));
+     }},
     {"line width", [] { return doubles(GL_LINE_WIDTH, 1); }, [](const Values& v) { glLineWidth(f(v[0])); }},
     {"point size", [] { return doubles(GL_POINT_SIZE, 1); }, [](const Values& v) { glPointSize(f(v[0])); }},
 };
